The level list loses the player's place when it is rebuilt. If a saved level is deleted far along the list, the cards come back at the start while the view stays scrolled, so the player faces an empty strip. Changing tabs after scrolling has the same effect.

After a deletion, the list should stay where the player was, or move back to the end if it has become too short. A new tab should open at its first level. Levels in view should appear with their pictures straight away. A list opened for the first time should look as it does now.

The list has two independent pieces of state that have to agree: the container's x position, which says how far the player has scrolled, and the set of cards, which covers only part of the levels. `scrollViewScrolled` keeps them together while the player scrolls. The rebuild does not. `createCards` starts at index 0 every time and stops at the first card whose left edge lies beyond `3.0f * m_windowWidth`, and it never looks at the container's position.

`resetContainer` does not help either. Its last two lines give the container and the scroll view their new content size, and the position is not touched. `ScrollView::setContentSize` is documented as updating the bounce limits, so it probably leaves the offset alone too. After a deletion, the container therefore keeps the old offset, while the new cards belong to an offset of 0.

Here is an example with a window 1000 wide. A card is 180 wide and columns are 196 apart, with two levels to a column, and I assume a left margin of 25. The player has 60 saved levels, has scrolled to offset -3500 and deletes one. The present loop makes cards for columns 0 to 15, which are indexes 0 to 31. The right edge of column 15 is at 3145 in the container, so it lands at -355 in the window. Not a single card is visible.

The next scroll event would repair this, because the loop in `scrollViewScrolled` moves front cards to the back until the front card is close enough. Until then the strip is blank, and a player in the middle of deleting several levels has no reason to scroll. It looks as if everything has been deleted.

A tab change is worse when the new tab is short. `onMenuAnimationFinished` sets the scroll view's own x to 0, but that is the position of the whole strip on the screen, not the scroll offset inside it. The container stays at -3500. For a list that fits the window, the later part of `createCards` probably switches scrolling off, and then the player has no way to bring the cards back into view.

The simplest repair would be to set the container to 0 on every rebuild. That makes the cards visible, but it throws the player back to the newest level after each deletion, which is tiresome because `clearList` deliberately keeps delete mode on so that several levels can go in a row. Another option is to keep the loop and call `scrollViewScrolled` afterwards. That would decode pictures for cards at the start only to reassign those cards at once, and its number of moves is capped. I prefer to build the right cards in the first place.

So the rebuild has two steps. First, `resetContainer` brings the kept offset into the range that the new content width allows, from the window width minus the content width up to 0. Then `createCards` works out where in the container its cards should begin, skips those that end before that point, and stops three window widths further on. The two small calculations become file-local functions, since they need only widths and an offset and no state of the layer.

The starting point has to match the rules for moving cards. `scrollViewScrolled` takes the front card once its right edge is more than one window width left of the view, and the back card once its left edge is beyond two window widths. If `createCards` used other distances, the first scroll event could start shuffling cards, or there could be too few on one side. I therefore name these two distances once and use them in both functions. Their values stay 1 and 2, and their sum is the 3 that the present loop uses.

The starting point needs limits at both ends. Near the beginning it must not go below 0, which also makes offset 0 give exactly the old range of 0 to three window widths. Near the end it must not exceed the content width minus three window widths. Without that second limit, a list rebuilt at its far end would get only about two window widths of cards. When the player then scrolled back, the back card would be reused too late and a gap would open on the left.

With the same example after the deletion, 59 levels give a content width of 5914. The offset of -3500 is within the range, which ends at -4914, so it is kept. The cards start at 2500 and end at 5500 in the container, which means columns 12 to 27, or indexes 24 to 55. That is again 32 cards. The right edge of column 12 is at -943 in the window and the left edge of column 27 is at 1817, so neither condition for moving a card holds.

At the far end, 61 levels give a content width of 6110 and a last offset of -5110. Deleting one removes a whole column, so the content shrinks to 5914. Today the container stays at -5110, which is 196 past the end. The new code moves it to -4914, and the cards start at 2914, which gives indexes 28 to 59. The last column then sits at the right edge of the window as before.

The choice of which pictures to decode at once has to follow the offset too. The present test compares the card's place in the container with the window width. At offset -3500 it decodes indexes 0 to 9, all of them out of view, and every card in view would have to wait for its turn. The new test adds the offset and also puts off cards that end left of the window. In the example, indexes 34 to 45 get their pictures immediately. At offset 0 the result is the same as today.

For a tab change I reset the container to 0 once the old cards are gone, because a place in one tab means nothing in another. A flick may still be moving the container at that moment, and that remains to be checked in the scroll view. Even then the list would not be blank, because the rebuild reads the offset it finds and brings it into range. In `clearList` there is nothing to change in the code, but its comment should say that the scroll offset is left alone on purpose.

A test can set the container's x, call `clearList`, run one `update` and look at `cards()`. It should pin down that the front and back tags match the offset, that some card overlaps the window, and that a card in view has no pending picture. Further cases are a deletion at the far end, where the offset must come back into range, and a scrolled tab followed by a short one, where the container must be at 0. A fresh list should still begin at index 0 with the same number of cards.

@@ -82,6 +82,26 @@
     return std::fabs(target - value) <= 1.0f ? target : value;
 }
 
+// How far the cards reach past the left and the right side of the view, in window widths counted
+// from the view's left edge. Building the cards and moving them while scrolling share these
+// numbers, so that freshly built cards do not have to be moved at once.
+constexpr float kListWindowsBehind = 1.0f;
+constexpr float kListWindowsAhead = 2.0f;
+
+// Brings a scroll offset into the range the content allows. With a window of 1000 and content of
+// 5914 the offset lies between -4914 and 0. Content no wider than the window allows only 0.
+float listOffsetInRange(float offset, float contentWidth, float windowWidth) {
+    return std::clamp(offset, std::min(windowWidth - contentWidth, 0.0f), 0.0f);
+}
+
+// Where in the container the cards have to begin for a scroll offset. With a window of 1000 and
+// offset -3500 that is 2500. Close to the end of the content the start stays three window widths
+// before it, since a shorter row of cards would leave a gap when the list is scrolled back.
+float listCardsStart(float offset, float contentWidth, float windowWidth) {
+    const float span = (kListWindowsBehind + kListWindowsAhead) * windowWidth;
+    return std::clamp(-offset - kListWindowsBehind * windowWidth, 0.0f, std::max(contentWidth - span, 0.0f));
+}
+
 // A missing attribute becomes an empty string, since a std::string must not be built from a null
 // pointer.
 std::string listAttribute(const XmlNode* node, const char* name) {
@@ -815,6 +835,10 @@
     if (m_scrollView) {
         m_scrollView->setPositionX(0.0f);
     }
+    // The scroll offset belongs to the tab that was left. The new tab opens at its first level.
+    if (m_container) {
+        m_container->setPositionX(0.0f);
+    }
     if (m_kind == 2) {
         if (m_requestedTab == 1) {
             unloadPackSheets();
@@ -827,7 +851,9 @@
 }
 
 // Empties the list and makes the next update read it again. Cards are removed before the entries
-// they point to. Delete mode is left as it is, so several levels can be deleted in a row.
+// they point to. Delete mode is left as it is, so several levels can be deleted in a row. The
+// container keeps its scroll offset for the same reason: the list is rebuilt around the place
+// where the player was.
 void CommunityEditorLevelListLayer::clearList() {
     for (EditorLevelMonitor* card : m_cards) {
         card->removeFromParentWithCleanup(true);
@@ -890,20 +916,32 @@
                             m_scrollView->getViewSize().height);
     m_container->setContentSize(size);
     m_scrollView->setContentSize(size);
-}
-
-// Creates cards for about three window widths instead of one per level. Levels further right are
-// reached when scrollViewScrolled moves existing cards to them.
+    // The offset survives a reload, but the list may have become shorter than it was. An offset
+    // past the new end moves back to it, so the last column stays in view.
+    m_container->setPositionX(listOffsetInRange(m_container->getPositionX(), size.width, m_windowWidth));
+}
+
+// Creates cards for about three window widths around the current scroll offset instead of one per
+// level. At offset 0 they begin with the first level. The levels on either side of them are
+// reached when scrollViewScrolled moves existing cards there.
 void CommunityEditorLevelListLayer::createCards() {
     if (!m_container || !m_scrollView) {
         return;
     }
     const float windowHeight = engine::Director::instance()->getWindowSize().height;
+    const float offset = m_container->getPositionX();
+    const float start = listCardsStart(offset, m_container->getContentSize().width, m_windowWidth);
+    const float end = start + (kListWindowsBehind + kListWindowsAhead) * m_windowWidth;
     for (size_t i = 0; i < m_levels.size(); ++i) {
         const engine::Point place = cardPosition(static_cast<int32_t>(i), windowHeight);
-        // Positions never move left as the index grows, so the first card beyond the limit ends
-        // the loop.
-        if (place.x - kCardWidth * 0.5f > 3.0f * m_windowWidth) {
+        const float cardLeft = place.x - kCardWidth * 0.5f;
+        const float cardRight = place.x + kCardWidth * 0.5f;
+        // Positions never move left as the index grows, so the skipped cards are all at the
+        // front, and the first card beyond the end finishes the loop.
+        if (cardRight < start) {
+            continue;
+        }
+        if (cardLeft > end) {
             break;
         }
         EditorLevelMonitor* card = EditorLevelMonitor::create(m_kind == 1, m_deleteMode);
@@ -914,8 +952,10 @@
         // The tag is the link between a card and its entry in m_levels. Hit tests, highlighting
         // and reuse all depend on it.
         card->setTag(static_cast<int32_t>(i));
-        // Cards in the window decode their pictures at once, the others one a frame after.
-        card->setLevel(m_levels[i].get(), place.x - kCardWidth * 0.5f > m_windowWidth);
+        // Cards in the window decode their pictures at once, the others one a frame after. The
+        // offset turns the card's edges into positions in the window.
+        const bool outOfView = cardLeft + offset > m_windowWidth || cardRight + offset < 0.0f;
+        card->setLevel(m_levels[i].get(), outOfView);
         m_container->addChild(card);
         // Cards stay in index order from front to back without gaps, which the reuse during
         // scrolling relies on.
@@ -971,7 +1011,7 @@
     for (size_t guard = 0; guard < m_levels.size() * 2 + 2; ++guard) {
         EditorLevelMonitor* front = m_cards.front();
         EditorLevelMonitor* back = m_cards.back();
-        if (offset + front->getPositionX() + kCardWidth * 0.5f < -m_windowWidth &&
+        if (offset + front->getPositionX() + kCardWidth * 0.5f < -kListWindowsBehind * m_windowWidth &&
             back->getTag() + 1 < count) {
             const int32_t index = back->getTag() + 1;
             m_cards.pop_front();
@@ -980,7 +1020,7 @@
             front->setLevel(m_levels[static_cast<size_t>(index)].get(), true);
             front->setPosition(cardPosition(index, windowHeight));
             m_cards.push_back(front);
-        } else if (offset + back->getPositionX() - kCardWidth * 0.5f > 2.0f * m_windowWidth &&
+        } else if (offset + back->getPositionX() - kCardWidth * 0.5f > kListWindowsAhead * m_windowWidth &&
                    front->getTag() > 0) {
             const int32_t index = front->getTag() - 1;
             m_cards.pop_back();
